The picture tests go wrong when a bitmap is damaged. If one does not decode, the test records that, then carries on with the user manual bitmap in its place and looks up pixels at positions meant for another picture. The knob, lever and rocker tests also spell out frame counts and sizes that kBitmaps already states. Each picture test should look at its own bitmap only, cut into frames as kBitmaps says. A bitmap that is missing from kBitmaps, does not decode or has another size than its row should fail with that reason, and none of its pixels should be examined.

The weak point is load. When PngImage::decode gives nothing, it records "does not decode" and then returns the decoded kUserManualBitmap, because its return type demands some picture. The caller gets a PngImage like any other and has no way to tell that it is the wrong one, so the test goes on measuring.

Take the knob as an example. The table gives kKnobBitmap as 44 x 4444 and kUserManualBitmap as 16 x 42. If the knob's PNG is damaged, the test asks the substitute for x up to 43 in its first row, which is already past the 16 columns that exist. What PngImage::at does with such a position still has to be checked. It probably either reads outside the pixel vector or returns something meaningless, and neither helps the person reading the failure.

The fallback has a second hole. It dereferences the result of the second decode without looking at it, so if the user manual bitmap is itself the damaged one, the test dereferences an empty optional. That is undefined behaviour in the very function that is meant to report a bad file.

A picture that decodes but has the wrong size is not noticed in load at all. If the lever strip came out at 55 x 12000, for instance, the present code would hand it over, and the loops would still ask for rows up to 65 * 186 - 1, which is 12089. The size that the controls count on stands in the bitmap's kBitmaps row, so load can compare the two before anybody asks for a pixel.

That leads to the other awkwardness. The knob test declares 101 frames of 44 pixels, the lever test 65 frames of 55 x 186, and the rocker test a height of 14, a half of 15 and a width of 31. All of these repeat the table or follow from it. Meanwhile the test that compares every pair of switch frames already takes its frame count, height and width from BitmapInfo. I want one source for the layout, and it should be the table.

So I introduce a small Picture class that holds a BitmapInfo and the decoded PngImage. It offers frames, width and frameHeight, and an at that takes the frame first and then x and y within that frame. The expression k * kSize + y, which recurs with different names in the knob, the lever and differingPixels, then exists once. Pixel (5, 7) of knob frame 2 is at row 2 * 44 + 7 = 95 of the file under the present lines, and Picture::at(2, 5, 7) asks for the same row 95.

load then returns std::optional<Picture>. It finds the row, decodes the PNG, compares width and height with the row, and on any of the three problems records a failure and returns std::nullopt. The existing "does not decode" text stays as it is. The size message names both sizes, because that is what one needs in order to decide whether the artwork or the table is wrong. For the 55 x 12000 lever it would say that the bitmap is 55 x 12000 while its row says 55 x 12090.

I considered throwing from load instead, which would spare each test an assertion. GoogleTest normally catches an exception and fails the test, but the test over all switches would then end at the first damaged bitmap and say nothing about the rest. Keeping the substitute and merely making it larger would be no better, since any measurement of a wrong picture is noise. An optional makes the caller decide, and this suits both situations.

The tests that look at a single bitmap use ASSERT_TRUE on has_value and stop there. The loop over kBitmaps uses continue instead, so one bad switch costs only its own comparisons and the others are still examined. The failure has been recorded in load by then, so skipping hides nothing, and the SCOPED_TRACE with the id is already in place when load runs.

With the frame count coming from the table, the knob's expected angle should not keep a step that only fits 101 frames. I write it as the whole travel of 300 degrees spread over frames() - 1 steps. For k = 50 the present formula gives -150 + 3 * 50 = 0, and the new one gives -150 + 300 * 50 / 100 = 0. For k = 100 both give 150. The tolerance of 2 degrees and the demand that the angle grows from frame to frame stay untouched. The lever's formula already divides by the number of frames minus one, so only the source of that number changes.

The knob's centre was one value because the frame was taken as square. I split it into a horizontal and a vertical centre, from width() and frameHeight(). With the present row both are 22, so the centroid and the angle come out as before, and the test no longer assumes a square frame.

For the rocker, half of width() is 31 / 2 in integer division, which is 15, the same as kHalf. The left half is columns 0 to 14 and the right half columns 16 to 30, so column 15 stays outside both comparisons as it does now. I note this in a comment, because a derived half makes the skipped column less obvious than three constants side by side.

The face and about screens have one frame each, so luminanceRange reads frame 0. Its rectangles stay literal numbers, since they describe where the editor puts text and the table knows nothing of that. The largest readout row starts at y = 494 and is 11 high, and the name field ends at 555 + 13 = 568, so both lie inside the 570 rows that load has confirmed. The contrast limits do not move.

What the tests pin down therefore grows by one condition for every picture looked at here: its decoded size must equal its row. The table describes exactly that size, so the condition should hold for the present artwork. On the side of the includes, std::find_if, std::optional and std::move need <algorithm>, <optional> and <utility>. The std::min, std::max and std::pair in luminanceRange benefit as well, because they no longer depend on another header bringing those in.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zel::resources {
@@ -19,13 +22,43 @@
 using test::PngImage;
 using test::Rgba;
 
-PngImage load(int32_t id) {
+// A bitmap cut into frames the way its row of kBitmaps says.
+class Picture {
+public:
+    Picture(const BitmapInfo& row, PngImage decoded) : info(row), image(std::move(decoded)) {}
+
+    int frames() const { return info.frames; }
+    int width() const { return info.width; }
+    int frameHeight() const { return info.frameHeight(); }
+    // The pixel x, y of a frame, counted from the frame's own top-left corner.
+    Rgba at(int frame, int x, int y) const { return image.at(x, frame * frameHeight() + y); }
+
+private:
+    BitmapInfo info;
+    PngImage image;
+};
+
+// The bitmap with this id. Nothing, and a failure that says why, when it has no row
+// in kBitmaps, does not decode or has another size than its row: its pixels would
+// not be where the tests look for them.
+std::optional<Picture> load(int32_t id) {
+    const auto row = std::find_if(kBitmaps.begin(), kBitmaps.end(),
+                                  [id](const BitmapInfo& info) { return info.id == id; });
+    if (row == kBitmaps.end()) {
+        ADD_FAILURE() << "bitmap " << id << " has no row in kBitmaps";
+        return std::nullopt;
+    }
     auto image = PngImage::decode(findPng(id));
     if (!image) {
         ADD_FAILURE() << "bitmap " << id << " does not decode";
-        return *PngImage::decode(findPng(kUserManualBitmap));
-    }
-    return *image;
+        return std::nullopt;
+    }
+    if (image->width() != row->width || image->height() != row->height) {
+        ADD_FAILURE() << "bitmap " << id << " is " << image->width() << " x " << image->height()
+                      << ", its row in kBitmaps says " << row->width << " x " << row->height;
+        return std::nullopt;
+    }
+    return Picture(*row, std::move(*image));
 }
 
 bool samePixel(Rgba a, Rgba b) {
@@ -33,36 +66,37 @@
 }
 
 // How many pixels of frames a and b differ, in columns x0 .. x1 - 1.
-int differingPixels(const PngImage& image, int frameHeight, int a, int b, int x0, int x1) {
+int differingPixels(const Picture& picture, int a, int b, int x0, int x1) {
     int count = 0;
-    for (int y = 0; y < frameHeight; ++y)
+    for (int y = 0; y < picture.frameHeight(); ++y)
         for (int x = x0; x < x1; ++x)
-            count += !samePixel(image.at(x, a * frameHeight + y), image.at(x, b * frameHeight + y));
+            count += !samePixel(picture.at(a, x, y), picture.at(b, x, y));
     return count;
 }
 
 TEST(KnobPicture, PointerTurnsClockwiseFromSevenToFiveOClock) {
-    const PngImage knob = load(kKnobBitmap);
-    constexpr int kFrames = 101, kSize = 44;
-    constexpr double kCentre = kSize / 2.0;
+    const auto knob = load(kKnobBitmap);
+    ASSERT_TRUE(knob.has_value());
+    const double centreX = knob->width() / 2.0;
+    const double centreY = knob->frameHeight() / 2.0;
     double previous = -1000.0;
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k = 0; k < knob->frames(); ++k) {
         // The pointer is the only near-white part of the knob: its centroid lies on
         // the pointer's axis.
         double sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const Rgba p = knob.at(x, k * kSize + y);
+        for (int y = 0; y < knob->frameHeight(); ++y)
+            for (int x = 0; x < knob->width(); ++x) {
+                const Rgba p = knob->at(k, x, y);
                 if (p.a > 200 && luminance(p) > 0.6) {
-                    sx += x + 0.5 - kCentre;
-                    sy += y + 0.5 - kCentre;
+                    sx += x + 0.5 - centreX;
+                    sy += y + 0.5 - centreY;
                     ++n;
                 }
             }
         ASSERT_GT(n, 10) << "no pointer in frame " << k;
         // Clockwise from 12 o'clock, in degrees.
         const double angle = std::atan2(sx / n, -sy / n) * 180.0 / std::numbers::pi;
-        const double expected = -150.0 + 3.0 * k;
+        const double expected = -150.0 + 300.0 * k / (knob->frames() - 1);
         // Anti-aliasing and the pixel grid move the centroid of a 2 px line by well
         // under a pixel at a radius of ~11 px: about 2 degrees at most.
         EXPECT_NEAR(angle, expected, 2.0) << "frame " << k;
@@ -72,17 +106,17 @@
 }
 
 TEST(LeverPicture, HandleTravelsDownThroughTheMouseBand) {
-    const PngImage lever = load(kSpeedLeverBitmap);
-    constexpr int kFrames = 65, kWidth = 55, kHeight = 186;
+    const auto lever = load(kSpeedLeverBitmap);
+    ASSERT_TRUE(lever.has_value());
     constexpr double kBandTop = 38.0, kBandBottom = 152.0;
     double previous = -1.0;
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k = 0; k < lever->frames(); ++k) {
         // The handle is the opaque dark ball; the shaft is bright and the shadows
         // are translucent.
         double sy = 0, n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgba p = lever.at(x, k * kHeight + y);
+        for (int y = 0; y < lever->frameHeight(); ++y)
+            for (int x = 0; x < lever->width(); ++x) {
+                const Rgba p = lever->at(k, x, y);
                 if (p.a == 255 && luminance(p) < 0.05) {
                     sy += y + 0.5;
                     ++n;
@@ -94,7 +128,7 @@
         previous = handle;
         // The handle's centre stands where the mouse is for this frame: the lever
         // swings from +40 to -40 degrees, so its height follows the sine.
-        const double angle = (40.0 - 80.0 * k / (kFrames - 1)) * std::numbers::pi / 180.0;
+        const double angle = (40.0 - 80.0 * k / (lever->frames() - 1)) * std::numbers::pi / 180.0;
         const double expected =
             (kBandTop + kBandBottom) / 2 - (kBandBottom - kBandTop) / 2 * std::sin(angle) /
                                                std::sin(40.0 * std::numbers::pi / 180.0);
@@ -108,25 +142,28 @@
     for (const BitmapInfo& info : kBitmaps) {
         if (info.frames < 2) continue;
         SCOPED_TRACE(info.id);
-        const PngImage image = load(info.id);
+        const auto picture = load(info.id);
+        if (!picture) continue; // load has reported it; the other switches still count
         for (int a = 0; a < info.frames; ++a)
             for (int b = a + 1; b < info.frames; ++b)
-                EXPECT_GT(differingPixels(image, info.frameHeight(), a, b, 0, info.width), 0)
+                EXPECT_GT(differingPixels(*picture, a, b, 0, picture->width()), 0)
                     << "frames " << a << " and " << b << " are the same";
     }
 }
 
 TEST(SwitchPictures, RockerLightsTheHalfUnderTheMouse) {
-    const PngImage rocker = load(kRockerBitmap);
-    constexpr int kHeight = 14, kHalf = 15, kWidth = 31;
+    const auto rocker = load(kRockerBitmap);
+    ASSERT_TRUE(rocker.has_value());
+    // The width is odd: the middle column belongs to neither half.
+    const int width = rocker->width(), half = width / 2;
     // Frames: 1 hover left, 2 hover right, 3 left pressed, 4 right pressed.
     for (int frame : {1, 3}) {
-        EXPECT_GT(differingPixels(rocker, kHeight, 0, frame, 0, kHalf), 0) << frame;
-        EXPECT_EQ(differingPixels(rocker, kHeight, 0, frame, kHalf + 1, kWidth), 0) << frame;
+        EXPECT_GT(differingPixels(*rocker, 0, frame, 0, half), 0) << frame;
+        EXPECT_EQ(differingPixels(*rocker, 0, frame, half + 1, width), 0) << frame;
     }
     for (int frame : {2, 4}) {
-        EXPECT_EQ(differingPixels(rocker, kHeight, 0, frame, 0, kHalf), 0) << frame;
-        EXPECT_GT(differingPixels(rocker, kHeight, 0, frame, kHalf + 1, kWidth), 0) << frame;
+        EXPECT_EQ(differingPixels(*rocker, 0, frame, 0, half), 0) << frame;
+        EXPECT_GT(differingPixels(*rocker, 0, frame, half + 1, width), 0) << frame;
     }
 }
 
@@ -134,12 +171,12 @@
     int x, y, w, h;
 };
 
-// The brightest and the darkest luminance of the face inside r.
-std::pair<double, double> luminanceRange(const PngImage& face, Rect r) {
+// The darkest and the brightest luminance inside r of a picture with one frame.
+std::pair<double, double> luminanceRange(const Picture& picture, Rect r) {
     double low = 1.0, high = 0.0;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
-            const double l = luminance(face.at(x, y));
+            const double l = luminance(picture.at(0, x, y));
             low = std::min(low, l);
             high = std::max(high, l);
         }
@@ -147,7 +184,8 @@
 }
 
 TEST(FacePicture, ReadoutsStandOnDarkGroundForWhiteText) {
-    const PngImage face = load(kFaceBitmap);
+    const auto face = load(kFaceBitmap);
+    ASSERT_TRUE(face.has_value());
     // Every readout of the editor, 52 x 11 at its top-left corner.
     const std::vector<std::pair<int, int>> readouts{
         {16, 102}, {61, 102},  {130, 102}, {175, 102}, {244, 102}, {289, 102}, {334, 102},
@@ -156,7 +194,7 @@
         {61, 494}, {130, 494}, {175, 494}, {244, 494}, {289, 494}, {334, 494}};
     const double white = luminance({255, 255, 255, 255});
     for (auto [x, y] : readouts) {
-        const auto [low, high] = luminanceRange(face, {x, y, 52, 11});
+        const auto [low, high] = luminanceRange(*face, {x, y, 52, 11});
         // 9 px text wants a strong contrast everywhere behind it (7:1 is the
         // usual bar for small text).
         EXPECT_GE(contrast(white, high), 7.0) << "readout at " << x << ", " << y;
@@ -164,16 +202,18 @@
 }
 
 TEST(FacePicture, NameFieldIsLightForDarkText) {
-    const PngImage face = load(kFaceBitmap);
+    const auto face = load(kFaceBitmap);
+    ASSERT_TRUE(face.has_value());
     const double text = luminance({36, 36, 32, 255});
-    const auto [low, high] = luminanceRange(face, {147, 555, 114, 13});
+    const auto [low, high] = luminanceRange(*face, {147, 555, 114, 13});
     EXPECT_GE(contrast(text, low), 7.0);
 }
 
 TEST(AboutPicture, VersionTextHasACalmDarkSpot) {
-    const PngImage about = load(kAboutBitmap);
+    const auto about = load(kAboutBitmap);
+    ASSERT_TRUE(about.has_value());
     const double grey = luminance({160, 159, 157, 255});
-    const auto [low, high] = luminanceRange(about, {258, 181, 80, 15});
+    const auto [low, high] = luminanceRange(*about, {258, 181, 80, 15});
     EXPECT_GE(contrast(grey, high), 4.5);
     // Nothing is drawn there: only the panel's faint texture.
     EXPECT_LT(high - low, 0.02);
